When a row of the DesktopArgs command-line test fails, the message gives the arguments but not the parser's answer in readable form. An unexpected error loses its text, and a wrong launch request is hard to recognise. Each failing row should state in plain words what the parser returned and what was expected, so that the fault can be understood from the test output alone. The checks themselves stay as strict as they are.

The loop calls parse_desktop_args with 777 as the caller's pid and branches on whether the row expects a LaunchRequest or an error text. In all three checks the only streamed text is testing::PrintToString(c.args). That identifies the row, but the rest of the message depends on what GoogleTest makes of the compared values. ASSERT_TRUE(parsed) can only say that the value was false, so the error string held in parsed is lost exactly when it would explain the failure. LaunchRequest is a variant of three small structs that declare equality but no stream operator, so GoogleTest probably shows their contents as raw bytes. The std::expected in the error branch probably fares no better.

Take a row with the arguments --restart-after-pid and 42 that expects RestartAfter{42}. If the parser refused it, the present message would show the arguments and a failed truth check, without the reason. With the new text the same failure reads as the arguments, then "gave error" with the parser's text in quotes, then "expected restart after pid 42". In the other direction, suppose the parser accepted 777, the caller's own pid, in a row that expects an error. The message would then say "gave restart after pid 777", followed by the expected error in quotes, instead of a comparison of two opaque objects.

I put the wording into one small function, answer_text, which takes the parser's whole result type. A LaunchRequest and a std::unexpected both convert to that type implicitly, so the same function describes the actual answer and the expected one, and the two halves of the message cannot drift apart in style. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, which does not look into an unnamed namespace such as the one around these tests. It would also do nothing for ASSERT_TRUE, which prints only a truth value. Comparing the texts instead of the values would be shorter, but it would make the checks depend on the wording, so I keep the comparisons on the real values and use the text for messages only.

The function has to check for an error before it looks at the variant, because dereferencing a std::expected that holds an error is undefined. After Visible and Hidden are ruled out, RestartAfter is the one alternative left, so std::get is safe there. Error texts go in quotes, so that an empty one would still be noticeable. The row text is built before the checks and therefore also for rows that pass, which costs a few short strings per row and does not matter in a table test.

No new case is needed, since the accepted and refused command lines stay as they are. ASSERT_TRUE still guards the dereference of parsed, and both EXPECT_EQ comparisons keep their operands. What changes is the text that a failing row prints.

@@ -58,6 +58,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The parser's answer in words, for failure messages only. The request structs have no printer of
+// their own, so GoogleTest would show them as raw bytes. A bare request or a std::unexpected
+// converts to the parameter type, which lets the expected answer be described the same way.
+std::string answer_text(const std::expected<LaunchRequest, std::string>& answer) {
+  // The quotes keep an empty error text noticeable.
+  if (!answer) return "error \"" + answer.error() + "\"";
+  if (std::holds_alternative<launch::Visible>(*answer)) return "start visible";
+  if (std::holds_alternative<launch::Hidden>(*answer)) return "start hidden";
+  return "restart after pid " + std::to_string(std::get<launch::RestartAfter>(*answer).pid);
 }
 
 TEST(DesktopArgs, CommandLines) {
@@ -98,11 +109,17 @@
     // 777 plays the part of the calling process's pid, which makes the row with 777 independent of
     // the real one.
     auto parsed = parse_desktop_args(c.args, 777);
-    if (const auto* request = std::get_if<LaunchRequest>(&c.expected)) {
-      ASSERT_TRUE(parsed) << testing::PrintToString(c.args);
-      EXPECT_EQ(*parsed, *request) << testing::PrintToString(c.args);
+    const auto* request = std::get_if<LaunchRequest>(&c.expected);
+    const std::string wanted =
+        request ? answer_text(*request) : answer_text(std::unexpected(std::get<std::string>(c.expected)));
+    // A failing row names its arguments, the answer they got and the one they should have got.
+    const std::string row =
+        testing::PrintToString(c.args) + " gave " + answer_text(parsed) + ", expected " + wanted;
+    if (request) {
+      ASSERT_TRUE(parsed) << row;
+      EXPECT_EQ(*parsed, *request) << row;
     } else {
-      EXPECT_EQ(parsed, std::unexpected(std::get<std::string>(c.expected))) << testing::PrintToString(c.args);
+      EXPECT_EQ(parsed, std::unexpected(std::get<std::string>(c.expected))) << row;
     }
   }
 }
